The developer menu can show switch values the game no longer holds. Pour All Water, Is Have Tutorial and Is Have Dynamic Inter flip fields that also have "Game/" entries, yet pressing one leaves the other's title on the old value. The titles of those three and of Toggle Infinite Live also miss changes made elsewhere, as does the Count Show Ad field. A press on either entry of such a pair should correct both titles. Opening the menu should renew what these fixed entries show. On/off "Game/" entries brought back by Toggle Game Params should show current values.

The problem is that several titles in this menu are copies of state, and each copy is rewritten only by its own action. The Pour All Water action flips `g->isPourAllWater` and sets `entry.buttonText` from it, but nothing tells the "Game/" entry for the same field. In the other direction, the boolean "Game/" action calls `SetGameSwitch` and then rewrites only its own title through `SwitchTitle`.

A concrete case shows the effect. Suppose `isPourAllWater` is true when the entries are built, so the titles read "Pour All Water:true" and "Game/isPourAllWater: true". Pressing the "Game/" entry sets the field to false and that title becomes "Game/isPourAllWater: false", while the fixed entry still says "Pour All Water:true". Pressing the fixed entry next flips the field back to true and writes "true" over "true", so the developer sees no change although the game did change.

With the new lines, the same first press leaves "Game/isPourAllWater: false" and "Pour All Water:false". The second press then turns both into true. The reverse order works the same way, because the fixed action also corrects the title of its "Game/" counterpart.

The fixed entries have a second source of staleness. The header says the game's switches are also set by the A/B tests, and the state behind `infiniteLives` and `countShowAd` belongs to the app. The app adds the "Game/" entries from a callback, and the header says this happens when the menu opens, so those start fresh. The fixed entries are registered once and keep whatever was true at that moment until someone presses them.

I considered rebuilding the fixed entries at each opening, as happens with the "Game/" ones. That would probably move them behind whatever else has been added to the menu since, and the header promises the order a developer expects. It would also discard text typed into Set Level or Add Money. Rewriting a title in place keeps the entry, its position and its action, and it does not change the size of the entry list while an action is running.

Finding an entry needs some care, because the title is also its identity. `RefreshBoolTitle` takes the label and the current value and looks up the label followed by the opposite value. If such an entry exists, it is stale and gets the current text. If it does not exist, either the title is already right or the entry is absent, and both cases need no work. I prefer this to a prefix search, which could catch an unrelated entry that merely starts with the same words.

The three fixed flags have the same action with different labels and fields, so adding the counterpart update to each would triple one more piece of logic. I describe each flag as a `FlagEntry` with its label, its switch name and a pointer to the `Game` member, and `AddFlagEntry` registers it. The labels must stay exact, including the missing space after "Pour All Water:" and the lower-case h in `ishaveDynamicInter`. The calls stay where the old registrations are, so the order of the menu does not change.

Each action still writes its own title through the `entry` it receives, and only the other entry is looked up. I keep it that way because I do not want the actions to depend on whether the menu hands them the stored entry or a copy. A fixed flag knows its single counterpart by name. A "Game/" action calls `RefreshFlagTitles`, which checks all three flags; for a switch that has no fixed entry, that normally finds nothing to correct.

Toggle Game Params needs its own step. While the "Game/" entries are hidden, the menu probably keeps them outside the list that `GetCheatCodeParam` searches, so a fixed press cannot correct them. When `ToggleGameParams` returns true they are back, and `RefreshSwitchTitles` then reads the switches and corrects the boolean titles. For example, hiding them, pressing "Is Have Tutorial: false" and showing them again now gives "Game/isHaveTutorial: true" instead of the old false.

That function leaves the entries with an input alone on purpose. Their titles carry no value, and the field may hold a number the developer has typed but not yet submitted. Overwriting it because some other entry was pressed would be worse than leaving it.

For the opening I add a callback to `onCheatCodeOpen` at the end of `RegisterGameEntries`. This is the natural place because the closure can share the hooks, while `AddGameSwitchEntries` receives only the menu and the game. It does not matter whether the app's own callback runs before or after mine, since mine touches only the fixed entries. The plain pointers follow the lifetime rule that the other actions already rely on.

The visible consequence for the app is that `countShowAd` and `infiniteLives` are now also called at each opening. Both are already called during registration, so they have to work early anyway. The count may ask the player record and start its new day, which seems right for a field that claims to show today's number. The lives title is renewed only when both of its hooks are set, because otherwise that entry was never registered.

Another consequence is that a title can change without a press on that entry. Code that looks up "Pour All Water:true" after the field has been changed through the "Game/" entry has to ask for the new title. The comments already warn that lookups must follow the value, and I keep that warning next to the shared registration.

A test should register the entries on a default `Game`, add the switch entries, press each side of a pair and check both titles against the field. It should also change `isHaveTutorial` directly, open the menu and expect "Is Have Tutorial: true". Hook values that change between registration and opening should appear in the lives title and the ad count. A final case should hide the "Game/" entries, flip a flag through its fixed entry, show them again and check the boolean title, and also check that an unsubmitted number in an input survives.

@@ -4,7 +4,9 @@
  * their JSON form. Each action is a closure that runs later, when its entry is pressed; the
  * closures share one copy of the hooks but hold plain pointers to the menu and the game, so both
  * must outlive the entries. Typed text is checked at the press, and a refusal goes to the menu's
- * message.
+ * message. Some fields of Game can be flipped by a fixed entry and by a "Game/" entry; a press on
+ * either also corrects the title of the other, and opening the menu renews what the fixed entries
+ * show.
  */
 #include "devtools/game_entries.h"
 
@@ -20,13 +22,83 @@
 using game::core::Tarn::GameSwitchKind;
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// A fixed entry that flips one field of Game and shows it in its title, after the label. The name
+// is the field's switch name, under which a "Game/" entry flips the same field.
+struct FlagEntry {
+    const char* label;
+    const char* name;
+    bool Game::*field;
+};
+
+constexpr FlagEntry kPourAllWater{"Pour All Water:", "isPourAllWater", &Game::isPourAllWater};
+constexpr FlagEntry kHaveTutorial{"Is Have Tutorial: ", "isHaveTutorial", &Game::isHaveTutorial};
+constexpr FlagEntry kHaveDynamicInter{"Is Have Dynamic Inter: ", "ishaveDynamicInter", &Game::ishaveDynamicInter};
+constexpr FlagEntry kFlagEntries[] = {kPourAllWater, kHaveTutorial, kHaveDynamicInter};
+
+constexpr const char* kInfiniteLiveLabel = "Toggle Infinite Live: ";
+constexpr const char* kCountShowAdTitle = "Count Show Ad";
+
+// The title of a "Game/" switch up to its value.
+std::string SwitchLabel(const std::string& name) { return "Game/" + name + ": "; }
 
 // The value is written as JSON, so a switch that is on reads "Game/name: true", and a name missing
 // from the values reads "?". As the title is also the entry's identity, that identity changes with
 // the value.
 std::string SwitchTitle(const std::string& name, const engine::Json& values) {
     const std::string value = values.contains(name) ? values[name].dump() : "?";
-    return "Game/" + name + ": " + value;
+    return SwitchLabel(name) + value;
+}
+
+// Corrects the title of an entry that reads as a label and then true or false. The title is also
+// how the entry is found, so a stale one is looked up by the opposite value. When there is none,
+// the title is right already or the menu has no such entry.
+void RefreshBoolTitle(CheatCode& menu, const std::string& label, bool value) {
+    if (CheatCodeParam* entry = menu.GetCheatCodeParam(label + BoolText(!value)))
+        entry->buttonText = label + BoolText(value);
+}
+
+void RefreshFlagTitles(CheatCode& menu, const Game& game) {
+    for (const FlagEntry& flag : kFlagEntries) RefreshBoolTitle(menu, flag.label, game.*flag.field);
+}
+
+// Only the on/off switches carry their value in the title. The inputs of the others stay as they
+// are, since a number may be typed there and not yet submitted.
+void RefreshSwitchTitles(CheatCode& menu, const Game& game) {
+    const engine::Json values = game::core::Tarn::GameSwitchesJson(game);
+    for (const std::string& name : game::core::Tarn::GameSwitchNames())
+        if (values.contains(name) && values[name].is_boolean())
+            RefreshBoolTitle(menu, SwitchLabel(name), values[name].get<bool>());
+}
+
+// Needs the countShowAd hook to be set.
+void ShowAdCount(CheatCodeParam& entry, const GameEntryHooks& hooks) {
+    if (!entry.inputParams.empty()) entry.inputParams.front().value = std::to_string(hooks.countShowAd());
+}
+
+// Renews the state shown by the fixed entries, which are registered once and may have missed
+// changes made outside the menu.
+void RefreshFixedEntries(CheatCode& menu, const Game& game, const GameEntryHooks& hooks) {
+    RefreshFlagTitles(menu, game);
+    if (hooks.infiniteLives && hooks.setInfiniteLives)
+        RefreshBoolTitle(menu, kInfiniteLiveLabel, hooks.infiniteLives());
+    if (hooks.countShowAd) {
+        if (CheatCodeParam* entry = menu.GetCheatCodeParam(kCountShowAdTitle)) ShowAdCount(*entry, hooks);
+    }
+}
+
+// The title carries the state, so the action flips the field and then rewrites the title from it:
+// "Pour All Water:false" becomes "Pour All Water:true". Later lookups have to use the new title.
+// The "Game/" entry of the same field, if the menu has one, follows.
+void AddFlagEntry(CheatCode& menu, Game& game, const FlagEntry& flag) {
+    CheatCode* m = &menu;
+    Game* g = &game;
+    menu.AddCheatCodeButton(flag.label + BoolText(game.*flag.field), [m, g, flag](CheatCodeParam& entry) {
+        const bool on = !(g->*flag.field);
+        g->*flag.field = on;
+        entry.buttonText = flag.label + BoolText(on);
+        RefreshBoolTitle(*m, SwitchLabel(flag.name), on);
+    });
 }
 
 // The first input of an entry as a whole number in [low, high]; otherwise
@@ -62,8 +134,12 @@
     Game* g = &game;
     if (hooks->resetPlayerData)
         menu.AddCheatCodeButton("RESET Player Data!!!!!", [hooks](CheatCodeParam&) { hooks->resetPlayerData(); });
-    menu.AddCheatCodeButton("Toggle Game Params", [m](CheatCodeParam& entry) {
-        entry.buttonText = std::string("Toggle Game Params: ") + (m->ToggleGameParams() ? "true" : "false");
+    menu.AddCheatCodeButton("Toggle Game Params", [m, g](CheatCodeParam& entry) {
+        const bool shown = m->ToggleGameParams();
+        entry.buttonText = "Toggle Game Params: " + BoolText(shown);
+        // The other actions do not reach hidden entries, so titles that went stale meanwhile are
+        // corrected once the entries are back.
+        if (shown) RefreshSwitchTitles(*m, *g);
     });
     // Both the names and the hook are needed, otherwise the entry is left out. The hook gets the
     // position of the chosen name in the list, not the name.
@@ -71,13 +147,7 @@
         menu.AddCheatCodeButtonWithDropdown(
             "Switch Theme", [hooks](CheatCodeParam& entry) { hooks->applyTheme(entry.dropdownParam.value); },
             hooks->themeNames, 0);
-    // The title carries the state, so the action flips the field and then rewrites the title from
-    // it: "Pour All Water:false" becomes "Pour All Water:true". Later lookups have to use the new
-    // title.
-    menu.AddCheatCodeButton("Pour All Water:" + BoolText(game.isPourAllWater), [g](CheatCodeParam& entry) {
-        g->isPourAllWater = !g->isPourAllWater;
-        entry.buttonText = "Pour All Water:" + BoolText(g->isPourAllWater);
-    });
+    AddFlagEntry(menu, game, kPourAllWater);
     menu.AddCheatCodeButtonWithInput("Set Level",
                                      [m, hooks](CheatCodeParam& entry) {
                                          // The text is checked before the hook, so a bad number is
@@ -98,36 +168,29 @@
                                      },
                                      {{"", "1000"}});
     if (hooks->countShowAd)
-        // Read-only: pressing it shows today's interstitial count again.
-        menu.AddCheatCodeButtonWithInput("Count Show Ad",
+        // Read-only: pressing it or opening the menu shows today's interstitial count again.
+        menu.AddCheatCodeButtonWithInput(kCountShowAdTitle,
                                          [hooks](CheatCodeParam& entry) {
                                              // Whatever was typed is overwritten with a fresh
                                              // count. The hook is also called once during
                                              // registration to fill the field, so it must already
                                              // work by then.
-                                             if (!entry.inputParams.empty())
-                                                 entry.inputParams.front().value = std::to_string(hooks->countShowAd());
+                                             ShowAdCount(entry, *hooks);
                                          },
                                          {{"", std::to_string(hooks->countShowAd())}});
-    menu.AddCheatCodeButton("Is Have Tutorial: " + BoolText(game.isHaveTutorial), [g](CheatCodeParam& entry) {
-        g->isHaveTutorial = !g->isHaveTutorial;
-        entry.buttonText = "Is Have Tutorial: " + BoolText(g->isHaveTutorial);
-    });
-    menu.AddCheatCodeButton("Is Have Dynamic Inter: " + BoolText(game.ishaveDynamicInter), [g](CheatCodeParam& entry) {
-        g->ishaveDynamicInter = !g->ishaveDynamicInter;
-        entry.buttonText = "Is Have Dynamic Inter: " + BoolText(g->ishaveDynamicInter);
-    });
+    AddFlagEntry(menu, game, kHaveTutorial);
+    AddFlagEntry(menu, game, kHaveDynamicInter);
     if (hooks->setGameOver)
         menu.AddCheatCodeButton("Set Game Over", [hooks](CheatCodeParam&) { hooks->setGameOver(); });
     // The entry needs both the reader and the setter, because each press derives the new state
     // from the current one.
     if (hooks->infiniteLives && hooks->setInfiniteLives)
-        menu.AddCheatCodeButton("Toggle Infinite Live: " + BoolText(hooks->infiniteLives()),
+        menu.AddCheatCodeButton(kInfiniteLiveLabel + BoolText(hooks->infiniteLives()),
                                 [hooks](CheatCodeParam& entry) {
                                     hooks->setInfiniteLives(!hooks->infiniteLives());
                                     // The state is asked for again after setting it, so the title
                                     // shows what the game holds and not merely what was requested.
-                                    entry.buttonText = "Toggle Infinite Live: " + BoolText(hooks->infiniteLives());
+                                    entry.buttonText = kInfiniteLiveLabel + BoolText(hooks->infiniteLives());
                                 });
     // The order of the options is the mode number given to the hook: Normal is 0, Time is 1 and
     // Move is 2. Reordering them would change what each one selects.
@@ -135,6 +198,9 @@
         menu.AddCheatCodeButtonWithDropdown(
             "Mode Game:", [hooks](CheatCodeParam& entry) { hooks->setModeGame(entry.dropdownParam.value); },
             {"Normal", "Time", "Move"}, 0);
+    // The entries above stay in the menu between openings, so each opening renews what they show.
+    // This also calls the countShowAd and infiniteLives hooks again.
+    menu.onCheatCodeOpen.push_back([m, g, hooks] { RefreshFixedEntries(*m, *g, *hooks); });
 }
 
 // May be called again at each opening: it drops the old "Game/" entries and builds new ones from
@@ -157,7 +223,7 @@
         // A name without a known kind gets no entry.
         if (!kind) continue;
         if (*kind == GameSwitchKind::Bool) {
-            menu.AddCheatCodeButton(SwitchTitle(name, values), [g, name](CheatCodeParam& entry) {
+            menu.AddCheatCodeButton(SwitchTitle(name, values), [m, g, name](CheatCodeParam& entry) {
                 // The value is read at the press, not taken from the list's snapshot, as the game
                 // may have changed it since. A missing or non-boolean value counts as off, so the
                 // press then sends "true".
@@ -165,6 +231,8 @@
                 const bool on = now.contains(name) && now[name].is_boolean() && now[name].get<bool>();
                 game::core::Tarn::SetGameSwitch(*g, name, on ? "false" : "true");
                 entry.buttonText = SwitchTitle(name, game::core::Tarn::GameSwitchesJson(*g));
+                // A fixed entry may show the same field.
+                RefreshFlagTitles(*m, *g);
             });
         } else {
             // Here the title holds the name alone and the value fills the input, so the identity
